The failed-allocation test fails allocations only while copying or assigning a single codec. The codec vectors also promise a definite state when memory runs out: a failed push keeps the elements, a failed assignment leaves the vector empty, and a failed removal of retransmission entries ends the vector before the position it could not fill. No test holds them to that. Please cover these three vector operations with a failure at each allocation in turn, checking the resulting size and that no block leaks. The existing codec copy and assignment checks must stay as strict as they are.

The present test fails allocations in two hand-written loops. One copies a filled codec and the other assigns it to a small target. Each loop counts n upwards from 1, makes the n-th allocation fail, and compares live_blocks with the number taken before the attempts. Both loops work on one DezMediaCodec, so the vector functions that copy whole codecs between storage blocks never meet a failing allocator here.

That matters because the vector operations have more intermediate states than a single copy. A push onto a full vector allocates new storage, copies the old elements into it, releases the old storage and then copies the new element. An assignment may reuse the existing storage or replace it. A removal destroys an element before it copies the next one into its place. An error in the clean-up of any of these steps shows up as a leaked block or a wrong size, and only when an allocation fails at that step.

The headers state what to expect. A failed push leaves the elements in place, a failed vector assignment empties the destination but keeps it destroyable, and DezMediaCodecVectorRemoveRtx returns false with the vector ending before the failed position. These are exact enough to check as sizes, so the new cases need not settle for showing that nothing crashes.

I could write the new cases as further loops of the same shape. The two existing loops already repeat the bound of 64, the live_blocks comparison and the final success check, and four more sweeps would repeat them again. I prefer a small helper, FailEachAllocation, that owns the counting and those common checks. The codec copy and the codec assignment go through it too, so that there is one definition of what a sweep requires.

The helper cannot switch the failure on by itself. The assignment attempt first has to build a target, and that setup must not fail. The attempt therefore receives n and calls DezTestAllocatorFailAt once its setup is done. The helper calls DezTestAllocatorFailAt with 0 after each attempt, so the next setup starts with failures off. This also covers the clean-up at the end of the test, which makes the separate resets unnecessary.

The attempt reports success through a bool pointer and returns nothing. That is deliberate, because the fatal assertion macros of gtest need a function returning void, and the setup inside an attempt should keep ASSERT_NE and ASSERT_TRUE. With a bool return I would have to weaken the setup check of the codec assignment to a non-fatal one, which would loosen a check that exists today.

A fatal assertion inside a lambda ends only the lambda. Today the same assertion ends the whole test, so without care a broken setup would be repeated up to 63 times. The helper's loop condition therefore also checks HasFatalFailure. After such a failure the sweep stops, and the check on done reports the operation by name. Later sweeps in the same test stop at once as well, which is acceptable in a test that has already failed.

I make the helper a template over the callable, so a lambda goes in directly and no further include is needed. It takes a short description of the operation as well. The shared checks now fail at a line inside the helper, and without that text a failure would not say which sweep it belongs to. The allocation number is printed next to it when the live block count differs.

For the vector cases I build a source with three elements: the filled codec, a retransmission codec with payload type 98, and the filled codec again. With the retransmission entry in the middle, removing it has to move exactly one element, from index 2 to index 1. If any allocation of that move fails, the vector must have size 1, and its remaining element must be the one with payload type 97. When every allocation succeeds, the size is 2.

As a concrete example, take the removal with n equal to 1. The target is a copy of the source and holds 3 elements. The first allocation of the move fails, DezMediaCodecVectorRemoveRtx returns false, and the new check expects 1 element. The sweep then tries n equal to 2 and goes on until the move finds all its memory and 2 elements remain. The present lines perform no removal at all under a failing allocator, so a removal that leaked the last element would go unnoticed.

The push starts from a copy of the source as well. A copy of a vector allocates exactly the number of elements it holds, so the target with 3 elements is full and the next push has to grow it. That brings the new storage, the copies of the old elements and the copy of the pushed element into one sweep. The size must be 3 after a failure and 4 after success. I do not check the capacity after a failure, because the growth may succeed before the final copy fails, and then the capacity has legitimately changed.

Assignment needs two starting points. With room for 2 elements, a source of 3 forces a new storage block. With room for 3, the assignment reuses the block, replaces the one element already there and adds the other two. These are different branches with different clean-up, so I run the sweep once for each room. Both must end with size 0 after a failure and size 3 after success, and the target is destructed in either case.

The bound of 64 should still be sufficient. The longest sweep copies two filled codecs and one or two small ones, which probably needs between twenty and thirty allocations. If a later change to the records pushes an operation past the bound, the check on done fails and names the operation, so the sweep cannot end early without anyone noticing.

The codec checks keep their strength. The copy is still destructed only when it succeeds, and the assignment still expects an empty name, feedback and parameters after a failure. Both still compare live_blocks after every attempt, now inside the helper. The new test also destructs its vector and both codecs and then expects live_blocks to be 0. The opening comment says that only the last test counts live blocks, which stops being true, so I update it to name the last two.

@@ -2,8 +2,8 @@
  * Exercises codec records and codec vectors through their public functions and by looking straight
  * at the fields. One helper builds a codec with every list filled, which the deep-copy, growth and
  * failed-allocation tests use as their source. The tests pair each successful construct with a
- * destruct, and the last one counts live blocks to prove that failures at any allocation leave
- * nothing behind.
+ * destruct, and the last two make each allocation fail in turn and count live blocks to prove that
+ * the failures leave nothing behind.
  */
 #include "dez/session/dezmediacodec.h"
 
@@ -41,6 +41,24 @@
   ASSERT_NE(nullptr, DezNameValueConstruct(&pair, "profile-level-id", "42e01f", a));
   ASSERT_TRUE(platform::DezVectorPushBack(&codec->parameters, &pair));
   DezNameValueDestruct(&pair);
+}
+
+// Calls |attempt(n, &done)| for n = 1, 2 and so on until it sets |done|. The attempt builds what it
+// needs, makes the n-th allocation from then on fail, and sets |done| to whether the operation
+// named by |what| succeeded. It must release everything it built, whether that failed or not.
+template <typename Attempt>
+void FailEachAllocation(const char* what, platform::DezTestAllocator* test, Attempt attempt) {
+  const int live = test->live_blocks.load();
+  bool done = false;
+  // The bound of 64 keeps an operation that never succeeds from looping forever; the check after
+  // the loop then reports it. A fatal assertion ends only the attempt, so it is looked for here.
+  for (int n = 1; !done && n < 64 && !testing::Test::HasFatalFailure(); ++n) {
+    attempt(n, &done);
+    // The next attempt, or the rest of the test, starts with failures switched off.
+    platform::DezTestAllocatorFailAt(test, 0);
+    EXPECT_EQ(live, test->live_blocks.load()) << what << ", allocation " << n;
+  }
+  EXPECT_TRUE(done) << what;
 }
 
 TEST(DezMediaCodecTest, ConstructionDefaultsAndRefusals) {
@@ -218,36 +236,25 @@
   platform::DezTestAllocatorInit(&test, 0);
   DezMediaCodec codec;
   CodecFill(&codec, &test.allocator);
-  // The blocks owned by |codec| alone. Every attempt below must come back to this number, whether
-  // it fails or succeeds.
-  const int live = test.live_blocks.load();
   // Every allocation of a copy fails once in turn.
-  bool copied = false;
-  // Each pass lets the copy get one allocation further, until n is beyond the last one it makes
-  // and the copy succeeds. The bound of 64 keeps a copy that never succeeds from looping forever;
-  // the check after the loop then reports it.
-  for (int n = 1; !copied && n < 64; ++n) {
+  FailEachAllocation("codec copy", &test, [&](int n, bool* done) {
     platform::DezTestAllocatorFailAt(&test, n);
     DezMediaCodec copy;
-    copied = DezMediaCodecConstructCopy(&copy, &codec) != nullptr;
+    *done = DezMediaCodecConstructCopy(&copy, &codec) != nullptr;
     // Only a successful copy is destructed; a failed one has already cleaned up after itself.
-    if (copied) {
+    if (*done) {
       DezMediaCodecDestruct(&copy);
     }
-    EXPECT_EQ(live, test.live_blocks.load()) << n;
-  }
-  EXPECT_TRUE(copied);
+  });
   // A failed assignment leaves empty, destroyable fields.
-  bool assigned = false;
-  for (int n = 1; !assigned && n < 64; ++n) {
-    // Switches the failure off while the target is built, so that the count set afterwards falls
-    // on the allocations of the assignment alone.
-    platform::DezTestAllocatorFailAt(&test, 0);
+  FailEachAllocation("codec assignment", &test, [&](int n, bool* done) {
+    // The target is built before the failure is set, so that the count falls on the allocations of
+    // the assignment alone.
     DezMediaCodec target;
     ASSERT_NE(nullptr, DezMediaCodecConstruct(&target, 1, "x", &test.allocator));
     platform::DezTestAllocatorFailAt(&test, n);
-    assigned = DezMediaCodecAssign(&target, &codec) != nullptr;
-    if (!assigned) {
+    *done = DezMediaCodecAssign(&target, &codec) != nullptr;
+    if (!*done) {
       EXPECT_EQ(0u, platform::DezStringLength(&target.name)) << n;
       EXPECT_EQ(0u, platform::DezVectorSize(&target.feedback)) << n;
       EXPECT_EQ(0u, platform::DezVectorSize(&target.parameters)) << n;
@@ -255,14 +262,64 @@
     // Unlike a failed copy, the target of a failed assignment is still a constructed codec and is
     // destructed in both cases.
     DezMediaCodecDestruct(&target);
-    EXPECT_EQ(live, test.live_blocks.load()) << n;
-  }
-  EXPECT_TRUE(assigned);
-  platform::DezTestAllocatorFailAt(&test, 0);
+  });
   DezMediaCodecDestruct(&codec);
   // With the source gone too, no block from this allocator may remain.
   EXPECT_EQ(0, test.live_blocks.load());
 }
 
+TEST(DezMediaCodecTest, FailedVectorOperationsLeaveTheStatedSizes) {
+  platform::DezTestAllocator test;
+  platform::DezTestAllocatorInit(&test, 0);
+  DezMediaCodec codec;
+  CodecFill(&codec, &test.allocator);
+  DezMediaCodec rtx;
+  ASSERT_NE(nullptr, DezMediaCodecConstructRtx(&rtx, 98, 90000, 97, &test.allocator));
+  // The "rtx" entry stands in the middle, so its removal moves exactly one element.
+  DezMediaCodecVector source;
+  DezMediaCodecVectorConstruct(&source, &test.allocator);
+  for (const DezMediaCodec* element : {&codec, &rtx, &codec}) {
+    ASSERT_TRUE(DezMediaCodecVectorPushBack(&source, element));
+  }
+
+  FailEachAllocation("vector push", &test, [&](int n, bool* done) {
+    // A copy has no spare room, so the push has to move the elements first.
+    DezMediaCodecVector target;
+    ASSERT_NE(nullptr, DezMediaCodecVectorConstructCopy(&target, &source));
+    platform::DezTestAllocatorFailAt(&test, n);
+    *done = DezMediaCodecVectorPushBack(&target, &rtx);
+    EXPECT_EQ(*done ? 4u : 3u, platform::DezVectorSize(&target)) << n;
+    DezMediaCodecVectorDestruct(&target);
+  });
+  // Room for 2 makes the assignment take a new block, room for 3 lets it reuse the old one.
+  for (size_t room : {2u, 3u}) {
+    FailEachAllocation("vector assignment", &test, [&](int n, bool* done) {
+      DezMediaCodecVector target;
+      DezMediaCodecVectorConstruct(&target, &test.allocator);
+      ASSERT_TRUE(DezMediaCodecVectorReserve(&target, room));
+      ASSERT_TRUE(DezMediaCodecVectorPushBack(&target, &codec));
+      platform::DezTestAllocatorFailAt(&test, n);
+      *done = DezMediaCodecVectorAssign(&target, &source);
+      EXPECT_EQ(*done ? 3u : 0u, platform::DezVectorSize(&target)) << room << ", " << n;
+      DezMediaCodecVectorDestruct(&target);
+    });
+  }
+  FailEachAllocation("rtx removal", &test, [&](int n, bool* done) {
+    DezMediaCodecVector target;
+    ASSERT_NE(nullptr, DezMediaCodecVectorConstructCopy(&target, &source));
+    platform::DezTestAllocatorFailAt(&test, n);
+    *done = DezMediaCodecVectorRemoveRtx(&target);
+    // A failed move ends the vector before index 1, the place of the removed entry.
+    ASSERT_EQ(*done ? 2u : 1u, platform::DezVectorSize(&target)) << n;
+    EXPECT_EQ(97, platform::DezVectorAt(&target, 0)->payload_type) << n;
+    DezMediaCodecVectorDestruct(&target);
+  });
+
+  DezMediaCodecVectorDestruct(&source);
+  DezMediaCodecDestruct(&rtx);
+  DezMediaCodecDestruct(&codec);
+  EXPECT_EQ(0, test.live_blocks.load());
+}
+
 }  // namespace
 }  // namespace dez
